The counters printed beside the kit crowd benchmarks should show how busy the measured frames were, but they mislead. The shot count includes the shots fired during the 900 warm-up frames, and dead enemies can count as chasing or attacking. Count only shots from the measured frames, count living enemies only as chasing or attacking, and report the number of dead, so that a thinned or silent crowd is noticed.

crowd_frames runs the crowd for 900 frames, then times w->frame(), and afterwards fills counters meant to prove that the figure belongs to a busy frame. The shots counter does not prove it. It sums a->shots_fired over the enemies after the timed loop, and nothing records that sum before the loop. shots_fired is a running total, so whatever the crowd fires in the 15 s of warm-up ends up in the counter as well.

The state counts have a similar weakness. The loop looks only at ai->state(), and the AI's own contract says that an enemy at 0 hit points or below thinks no more. Its last state therefore probably stays as it was, and an enemy that dies while attacking still counts as attacking. Such an enemy costs less per frame than a living one, so a crowd that has lost members would look as busy as a full one.

Suppose the crowd fires 300 shots during the warm-up and none in the timed frames. Today shots reads 300, and with a baseline taken after the warm-up it reads 0. If the warm-up gives 300 and the total at the end is 340, the counter goes from 340 to 40. For the states, take four enemies whose state is Attack, one of them dead: attacking is 4 today, and becomes 3 with dead at 1.

I take the shot total once after run_frames(900) and subtract it from the total at the end. Setting every shots_fired to zero after the warm-up would also work, but it writes into the components being measured, while reading them twice leaves the simulation alone. The first reading has to come before allocations is loaded, because find_components returns a vector and its heap allocations would otherwise be charged to allocs_per_frame. The second reading comes after the allocation difference is already computed, so it is harmless. For the dead I use ai->alive(), which EnemyAI already offers, and I report them in a counter of their own instead of dropping them silently. That way a drop in chasing plus attacking can be explained from the same row. Shots that an enemy fires in the timed frames before dying still count, because the sum runs over the attack components and not over living AIs.

The timed loop itself does not change, so neither does what the time measures. The shots counter keeps its name but now means shots in the measured frames, so it also depends on how many iterations the benchmark library chooses, and values from runs of different length should be compared with that in mind. A check should pin down that shots equals the difference between the two totals, and that chasing, attacking and dead together never exceed the number of enemies.

@@ -236,21 +236,36 @@
     auto w = crowded_level(enemies, bunched);
     // 15 s in: the front of the crowd has arrived and shoots, the rest press on.
     w->run_frames(900);
+    // The attacks count their shots from the start: the warm-up's are taken off below, so
+    // that the counter tells what the measured frames fired. Read before the allocations
+    // are, since the search makes a list.
+    auto shots_fired = [&w] {
+        int n = 0;
+        for (vt::EnemyAttack* a : w->find_components<vt::EnemyAttack>()) n += a->shots_fired;
+        return n;
+    };
+    const int shots_before = shots_fired();
     long allocations = g_allocations.load();
     vt::bench::profile_start();
     for (auto _ : state) w->frame();
     vt::bench::profile_stop();
     allocations = g_allocations.load() - allocations;
-    // What the crowd was doing at the end, so the figure is known to be a busy frame.
-    int chasing = 0, attacking = 0, shots = 0;
+    // What the crowd was doing at the end, so the figure is known to be a busy frame. The
+    // dead are counted apart: they think no more, whatever state they died in, and a crowd
+    // with many of them is a smaller one than its name says.
+    int chasing = 0, attacking = 0, dead = 0;
     for (vt::EnemyAI* ai : w->find_components<vt::EnemyAI>()) {
+        if (!ai->alive()) {
+            ++dead;
+            continue;
+        }
         chasing += ai->state() == vt::EnemyAI::State::Chase;
         attacking += ai->state() == vt::EnemyAI::State::Attack;
-        if (vt::EnemyAttack* a = ai->attack.get()) shots += a->shots_fired;
     }
     state.counters["chasing"] = chasing;
     state.counters["attacking"] = attacking;
-    state.counters["shots"] = shots;
+    state.counters["dead"] = dead;
+    state.counters["shots"] = shots_fired() - shots_before;
     state.counters["touching_pairs"] = vt::PhysicsWorld::of(*w).touching_pair_count();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
